lumenfold_count accepts any word as the kind of work and silently measures the actor case when the word is not frame or draw. A mistyped name therefore yields a plausible figure for the wrong work. Unknown names should be refused with the usage message.

The usage text promises three kinds of work, frame, draw and actor, but main only compares argv[1] with the first two. The conditional that sets work ends in Work::Actor as its fallback, so "actor" is never compared with anything. Every other word lands in the same place. The check above it looks only at the number of arguments and at the optional "recording" or "watching" word, so nothing stops a wrong name before the world is built. This matters because the result is a number to be quoted: a count for one foreign actor looks just as valid under the heading of a whole frame.

I move the mapping into a small ParseWork function that compares all three names and returns false for anything else. Its result joins the existing usage check, so a bad name gets the same message and the same return value 2 as a wrong argument count. I could extend the conditional in place, but it has no value of Work that means "unknown". Adding one to the enum would probably force the code that switches on Work to handle a case that can never be measured.

The order inside the condition matters. The argument count test comes first, and ParseWork runs only when that test finds nothing wrong, which means argc is 3 or 4 and argv[1] exists. Running the program without arguments therefore still prints the usage and never reads a missing argument. I give work an initial value of Work::Frame so that it is always initialised, although main goes past the check only after ParseWork has set it.

With "frames 1000", the present lines choose Work::Actor and carry on to the setup; the new lines print the usage and return 2. With "actor 1000", both choose Work::Actor. A test should pin down that a misspelled name returns 2 and that the three documented names are still accepted, also with "recording" or "watching" after the count.

@@ -26,6 +26,20 @@
 
 // The recording's size of a player who asks for the last 600 frames.
 constexpr int32_t kRecordedFrames = 600;
+
+// The work of that name on the command line; false when there is none.
+bool ParseWork(const char* name, Work* work) {
+    if (strcmp(name, "frame") == 0) {
+        *work = Work::Frame;
+    } else if (strcmp(name, "draw") == 0) {
+        *work = Work::Draw;
+    } else if (strcmp(name, "actor") == 0) {
+        *work = Work::Actor;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The loop that callgrind counts.
 __attribute__((noinline)) void Measure(Work work, int count, sim::Game& game,
@@ -58,13 +72,11 @@
 int main(int argc, char** argv) {
     const bool recording = argc == 4 && strcmp(argv[3], "recording") == 0;
     const bool watching = argc == 4 && strcmp(argv[3], "watching") == 0;
-    if (argc != 3 && !recording && !watching) {
+    Work work = Work::Frame;
+    if ((argc != 3 && !recording && !watching) || !ParseWork(argv[1], &work)) {
         fprintf(stderr, "usage: lumenfold_count frame|draw|actor COUNT [recording|watching]\n");
         return 2;
     }
-    const Work work = strcmp(argv[1], "frame") == 0  ? Work::Frame
-                      : strcmp(argv[1], "draw") == 0 ? Work::Draw
-                                                     : Work::Actor;
     SetDefaultSettings();
     ResetViewState();
     sim::Game game;
